The in-process monkey test never has the game end itself. Relaunches and the fault report are checked only by starting a whole player process and killing it, so a mistake there is slow to find and hard to place. Check directly that a run with relaunches reads back from its timeline as the same actions, and that the report carries the seed, the frame and that whole timeline.

Play drives a Monkey by calling actionsFor for each frame from 0 to frames - 1 and collecting what comes back. It never calls relaunch, so no list it returns holds an action that came from there. Monkey also declares relaunch, for a game that ended itself before a given frame, and writeReport, which prints the seed, the frame and the timeline to a descriptor. As its name says, ACrashPrintsTheTimelineThatReplaysTheRunThroughExitsAndRelaunches covers both, but from outside, with a real player executable. When that case fails, the cause could be the player, the signal handler, the shell or the monkey itself.

Both functions are public and need no player, so I can call them directly. I give Play an optional relaunchEvery with a default of 0, which keeps the existing three-argument calls as they are. A separate loop in the new case would repeat the body of Play. Fixed relaunch intervals also suit the purpose better than picking a seed whose taps reach an exit, because that depends on the game's scenes. The relaunch goes before actionsFor for the same frame, since the header says the game ended before that frame.

Frame 0 needs care, because 0 % 700 is 0 and a game that has not run yet cannot have ended itself. The condition therefore requires frame > 0. Today Play(monkey, 5000, boxes) gives only what actionsFor returns. With an interval of 700, the same 5000 frames also hold relaunches at 700, 1400 and so on up to 4900, which makes seven. Some of them may fall in the middle of a drag or a trip to the background. I do not assert what happens to the finger then, because the header does not promise it. I assert only that the parsed timeline has as many actions as were returned, with the same frame and kind at each index, and that seven of them are relaunches.

For the report I pass writeReport the descriptor of an ordinary temporary file and read it back with ReadText. A pipe would be a poor choice: the text could exceed the pipe's capacity, and the write would block with nobody reading. The file name carries the process id so that parallel runs do not collide, and the file is removed before the first check on the report, so a failed check leaves nothing behind. fopen and fileno need cstdio, which becomes a new include.

With seed 7 and frame 5000, the report must contain "lanternfly: monkey seed 7 found a fault at frame 5000". The text from the next line on must match timeline() byte for byte, and the closing line must come after it. The wording should be what the crash case already looks for in the player's output, which I still have to check. ScratchText keeps its newest bytes in a buffer and the rest in a scratch file, and 5000 frames probably fill both. Comparing the whole text would therefore also catch a report that loses one of those parts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,13 @@
 using lf::play::InputAction;
 using lf::play::Monkey;
 
-std::vector<InputAction> Play(Monkey& monkey, int frames, const std::vector<lf::Rect>& boxes) {
+// With `relaunchEvery`, the game ends itself before each multiple of it (not before frame 0).
+std::vector<InputAction> Play(Monkey& monkey, int frames, const std::vector<lf::Rect>& boxes,
+                              int relaunchEvery = 0) {
     std::vector<InputAction> all;
     for (int frame = 0; frame < frames; ++frame) {
+        if (relaunchEvery > 0 && frame > 0 && frame % relaunchEvery == 0)
+            all.push_back(monkey.relaunch(frame));
         for (const InputAction& action : monkey.actionsFor(frame, [&] { return boxes; }))
             all.push_back(action);
     }
@@ -72,6 +77,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+TEST(Monkey, ItsReportHoldsTheWholeTimelineWithTheRelaunches) {
+    Monkey monkey(7, lf::Size(1280, 720));
+    const std::vector<InputAction> actions = Play(monkey, 5000, {lf::Rect(100, 200, 50, 40)}, 700);
+    const std::string timeline = monkey.timeline();
+    std::string error;
+    const auto parsed = lf::play::ParseInputTimeline(timeline, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), actions.size());
+    int relaunches = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].frame, actions[i].frame) << i;
+        EXPECT_EQ((*parsed)[i].kind, actions[i].kind) << i;
+        if ((*parsed)[i].kind == InputAction::Kind::Relaunch) relaunches++;
+    }
+    EXPECT_EQ(relaunches, 7);  // 700, 1400, ... 4900
+
+    const fs::path path =
+        fs::temp_directory_path() / ("lanternfly-monkey-report-" + std::to_string(getpid()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    monkey.writeReport(fileno(out), 7, 5000);
+    std::fclose(out);
+    const std::string report = ReadText(path);
+    fs::remove(path);
+    const std::size_t start = report.find("lanternfly: monkey seed 7 found a fault at frame 5000");
+    ASSERT_NE(start, std::string::npos) << report.substr(0, 2000);
+    const std::size_t body = report.find('\n', start) + 1;
+    EXPECT_TRUE(report.compare(body, timeline.size(), timeline) == 0) << report.substr(0, 2000);
+    EXPECT_NE(report.find("lanternfly: end of the monkey's input timeline", body + timeline.size()),
+              std::string::npos);
 }
 
 TEST(Monkey, ACrashPrintsTheTimelineThatReplaysTheRunThroughExitsAndRelaunches) {
